ungrapho types the files named on its command line in order, the way cat writes files, but it reads standard input only when no argument is given. An argument of "-" is taken as the name of a file, so text from a pipe cannot be placed between a header file and a footer file without saving it first. Please let "-" stand for standard input at any position. Naming it more than once must be harmless: once the input has ended, a later "-" adds nothing. A file really called "-" is then reached as "./-".

The driver has two ways to obtain an input. With `argc < 2` it passes `native_file::standard_input()` to `type_input`, and otherwise it passes every `argv[i]` to `native_file::open_input`. Nothing looks at the text of the argument, so "-" is just a path. In a program that sets out to treat its arguments as cat does, this is a real gap, because piped text cannot be combined with named files in one run.

Take `ungrapho head.txt - tail.txt` in a folder that has no file called "-". Today `head.txt` is typed, then `open_input("-")` returns a file that is not open, and the run ends through `stop` with "Cannot open file - for reading" and status 1. `tail.txt` is never reached. With the change, the second argument equals `standard_input_argument`, so the piped text is typed between the two files, and the status is 0 if every read and write succeeds.

The obvious one-line solution is to choose between `standard_input()` and `open_input(argv[i])` inside the loop. That is not enough. `type_input` takes its `native_file` by value and moves it into a local `file_reader`, and a `native_file` closes its handle when it is destroyed. Standard input is therefore closed as soon as it has been typed once. This does no harm while it can only be the sole input, but it matters once the command line can name it twice.

Consider `ungrapho - a.txt -` with that simple solution. The first "-" is typed and its descriptor is closed. On a POSIX system, opening `a.txt` then probably receives the same number, 0, and closes it again afterwards. The last "-" would wrap a descriptor that is no longer open, and its first read would fail, so the user would see "Cannot read standard input" and status 1. An ended input should simply add nothing, so I want standard input to stay open for the whole run. The last "-" then reads from the same open file, gets 0 bytes at once, and the run succeeds.

To keep it open, the reader has to outlive a single call to `type_input`. That conflicts with the check against standard output, which asks the `native_file` for its identity, while `file_reader` takes the file over and does not offer an identity of its own. I could write another `byte_reader` that borrows a file, but a small struct that records the identity and then hands the file to the existing `file_reader` is enough. In `typing_source` the identity is declared before the reader, so it is initialised first, while `file` still holds the handle. That order matters, and both the member declarations and the initialiser list follow it.

`is_output` then compares two optional identities instead of asking a file for one. Its rule is the same: both must be present and name the same file. `type_input` still applies it before the first read of each input, so standard input redirected from the very file that receives the output is refused through "-" with the same message as when no argument is given. An input whose identity was taken once can safely be checked again for a later "-", because `is_same_file` looks only at the volume and the index, not at the size or the time.

`type_input` no longer needs a nullable `name` from which it works out what to call the input. Its callers know this, so they pass the wording directly: "standard input", or `format_message("file %s", path)`. Both are built inside the `try` block of `run_ungrapho`, so a failure to allocate the string is still caught there. The texts a user can see do not change, and a failing "-" is reported as "standard input" rather than as a file called "-".

Two helpers keep the loop short. `type_file` contains the opening and its error message, which used to stand in the loop. `type_standard_input` fills the optional on first use and reuses it afterwards. I prefer opening it on first use to creating it at the start, because a run that names only files then never takes charge of standard input. The case without arguments goes through the same helper, so there is a single way of reading standard input.

The lifetime changes slightly. Standard input used to be closed when `type_input` returned, and now it is closed when `run_ungrapho` returns, after the output has been closed. I see no way for that to affect the bytes written. On a terminal, a later "-" can read on after the first end of input, which is what one would expect from cat as well.

The one incompatible case is a file literally named "-". `ungrapho -` opens that file today and will read standard input instead. The path "./-" still reaches the file, since only an argument of exactly "-" is special, and the comment on the constant says so. Something like "-x" remains an ordinary file name, and I am not introducing any option parsing.

A test should pin down the order of the output for a file, "-" and another file, and check that "-" alone gives the same bytes as no argument. It should also run "-", a file and "-" again, expecting status 0 and the piped text once, since that is the case the simple solution breaks. Two more cases are worth having: "./-" opening a real file of that name, and "-" being refused when standard input and standard output are the same disk file.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view out_of_memory = "Out of memory";
 
+// The argument that stands for standard input, as it does for cat; a file of
+// that name is reached as "./-".
+constexpr std::string_view standard_input_argument = "-";
+
 // Says what failed, on standard error; the status that follows.
 int fail(std::string_view message) {
   print_error_line(message);
@@ -34,6 +38,16 @@
   return 1;
 }
 
+// An input to type: its bytes, and the identity of its file, taken before the
+// reader takes the file over.
+struct typing_source {
+  explicit typing_source(native_file file)
+      : identity(file.identity()), reader(std::move(file)) {}
+
+  std::optional<file_identity> identity;
+  file_reader reader;
+};
+
 // Standard output's file, when it is one on a disk: an input that is that
 // file would grow with its own typing as it is read, and is refused, as cat
 // refuses it.
@@ -41,25 +55,42 @@
   return output.is_disk_file() ? output.identity() : std::nullopt;
 }
 
-bool is_output(const native_file& input, const std::optional<file_identity>& output_file) {
-  std::optional<file_identity> input_file = input.identity();
+bool is_output(const std::optional<file_identity>& input_file,
+               const std::optional<file_identity>& output_file) {
   return output_file && input_file && is_same_file(*input_file, *output_file);
 }
 
-// Types `input` (named by `name`, "standard input" for standard input) into
-// `output`; the status, after the message of a failure of the input.
-int type_input(untyper& typist, native_file input, const char* name,
+// Types `input` (which messages call `about`) into `output`; the status, after
+// the message of a failure of the input.
+int type_input(untyper& typist, typing_source& input, const std::string& about,
                const std::optional<file_identity>& output_file, byte_writer& output) {
-  std::string about = name ? format_message("file %s", name) : "standard input";
-  if (is_output(input, output_file))
+  if (is_output(input.identity, output_file))
     return stop("Cannot read " + about + ": it is standard output", output);
-  file_reader reader(std::move(input));
   try {
-    typist.untype_stream(reader, output);
+    typist.untype_stream(input.reader, output);
   } catch (const read_failure&) {
     return stop("Cannot read " + about, output);
   }
   return 0;
+}
+
+// Types standard input, opened into `standard_input` when it is first named
+// and left open there: named again, it is read on from where it ended, and not
+// from a descriptor closed since.
+int type_standard_input(untyper& typist, std::optional<typing_source>& standard_input,
+                        const std::optional<file_identity>& output_file, byte_writer& output) {
+  if (!standard_input) standard_input.emplace(native_file::standard_input());
+  return type_input(typist, *standard_input, "standard input", output_file, output);
+}
+
+// Types the file that `path` names.
+int type_file(untyper& typist, const char* path,
+              const std::optional<file_identity>& output_file, byte_writer& output) {
+  native_file file = native_file::open_input(path);
+  if (!file.is_open())
+    return stop(format_message("Cannot open file %s for reading", path), output);
+  typing_source input(std::move(file));
+  return type_input(typist, input, format_message("file %s", path), output_file, output);
 }
 
 }  // namespace
@@ -78,15 +109,15 @@
   native_file standard_output = native_file::standard_output();
   const std::optional<file_identity> output_file = disk_file_of(standard_output);
   file_writer output(std::move(standard_output));
+  std::optional<typing_source> standard_input;
   try {
-    if (argc < 2 &&
-        type_input(*typist, native_file::standard_input(), nullptr, output_file, output) != 0)
+    if (argc < 2 && type_standard_input(*typist, standard_input, output_file, output) != 0)
       return 1;
     for (int i = 1; i < argc; ++i) {
-      native_file file = native_file::open_input(argv[i]);
-      if (!file.is_open())
-        return stop(format_message("Cannot open file %s for reading", argv[i]), output);
-      if (type_input(*typist, std::move(file), argv[i], output_file, output) != 0) return 1;
+      const int status = argv[i] == standard_input_argument
+                             ? type_standard_input(*typist, standard_input, output_file, output)
+                             : type_file(*typist, argv[i], output_file, output);
+      if (status != 0) return 1;
     }
     output.close();
   } catch (const write_failure&) {
